When a whole-frame comparison in the scene drawing tests fails, the message gives only how many pixels differ. That does not tell whether the sky, the ground or the stands went wrong, so whoever investigates has to reproduce the frame first. A failed comparison should also say where in the window the frames differ and show an example of the two colours. What passes or fails must stay the same.

DifferingPixels walks two RGBA buffers four bytes at a time, compares red, green and blue, and returns a count. Both frame comparisons rely on that count alone: one allows up to kRoundingPixels between the plain and the usual drawing, the other demands exactly 0 between the whole and the cut drawing. When either fails, the message holds a number and its limit, although the buffers that could explain the failure are still in memory at that moment. A part culled by mistake and a thin seam along an edge can give similar counts, and the count cannot tell them apart.

The most useful facts are the box that holds the differing pixels and one pixel with its colour in both frames. The box shows whether the fault is local or spread across the window. The colours hint at which part is missing, probably quite directly here, since the test folder gives each picture file its own solid colour. Writing both frames out as image files would show more, but it would leave files behind and need a place to keep them. A few words in the assertion message are enough to start from, so I add a helper, WhereFramesDiffer, that returns them as text.

The helper has to agree with the count about what a differing pixel is. I therefore move the three-channel comparison into PixelDiffers and let both loops call it; alpha stays ignored, as it is now. The helper's text is streamed into the two existing assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing comparisons do no extra work. This also means the helper only ever sees frames with at least one differing pixel, because a failure needs a count above kRoundingPixels in one case and a count other than 0 in the other. It needs no separate answer for equal frames.

Coordinates need a stated origin. The buffer comes from glReadPixels, whose rows start at the bottom, and OpenGL scissor boxes count from the bottom as well. I report y from the bottom and say so in the message, so the numbers can be compared directly with a scissor box. Rows are visited in ascending order, so the first differing pixel gives the bottom of the box and the last gives the top; only the left and right sides need comparing at each pixel.

Take a window 640 pixels wide where the cut frame differs from the whole one at (25, 10), (40, 10) and (30, 12). Today the failure says only that 3 is not 0. With the new text it adds that the frames differ within x 25..40, y 10..12 from the bottom left, first at (25, 10), followed by the expected and the drawn colour. If the two frames are equal, the count is 0, the assertion passes and no text is built. The limits and the compared channels are the same as before, so no separate test is needed for the verdicts.

@@ -164,13 +164,43 @@
         return after;
     }
 
+    static bool PixelDiffers(const Aftermath& a, const Aftermath& b, size_t p) {
+        return a.pixels[p] != b.pixels[p] || a.pixels[p + 1] != b.pixels[p + 1] ||
+               a.pixels[p + 2] != b.pixels[p + 2];
+    }
+
     static int DifferingPixels(const Aftermath& a, const Aftermath& b) {
         int count = 0;
-        for (size_t p = 0; p + 3 < a.pixels.size(); p += 4) {
-            count += a.pixels[p] != b.pixels[p] || a.pixels[p + 1] != b.pixels[p + 1] ||
-                     a.pixels[p + 2] != b.pixels[p + 2];
+        for (size_t p = 0; p + 3 < a.pixels.size(); p += 4) count += PixelDiffers(a, b, p);
+        return count;
+    }
+
+    // For the message of a failed comparison: the box that holds every differing pixel, and
+    // the first of them in both colours. Rows count from the bottom, as scissor boxes do.
+    static std::string WhereFramesDiffer(const Aftermath& expected, const Aftermath& drawn) {
+        const auto colour = [](const Aftermath& frame, size_t p) {
+            return "(" + std::to_string(frame.pixels[p]) + ", " +
+                   std::to_string(frame.pixels[p + 1]) + ", " +
+                   std::to_string(frame.pixels[p + 2]) + ")";
+        };
+        int left = windowWidth, right = -1, bottom = 0, top = 0;
+        std::string first;
+        for (size_t p = 0; p + 3 < expected.pixels.size(); p += 4) {
+            if (!PixelDiffers(expected, drawn, p)) continue;
+            const int x = static_cast<int>(p / 4) % windowWidth;
+            const int y = static_cast<int>(p / 4) / windowWidth;
+            if (first.empty()) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        colour(expected, p) + ", drawn " + colour(drawn, p);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;
         }
-        return count;
+        return "the frames differ within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top) + " from the bottom left, first at " + first;
     }
 
     static void ExpectSameFrames(int state, float detail) {
@@ -190,7 +220,8 @@
                 cameraView[view] = true;
                 const Aftermath plain = Draw(state, saved, true);
                 const Aftermath drawn = Draw(state, saved, false);
-                EXPECT_LE(DifferingPixels(plain, drawn), kRoundingPixels);
+                EXPECT_LE(DifferingPixels(plain, drawn), kRoundingPixels)
+                    << WhereFramesDiffer(plain, drawn);
                 EXPECT_EQ(drawn.crowdPhase, plain.crowdPhase);
                 EXPECT_EQ(drawn.crowdPhaseFalling, plain.crowdPhaseFalling);
                 EXPECT_EQ(drawn.jump.posZ, plain.jump.posZ);
@@ -222,7 +253,7 @@
                 const int cutBefore = timesCut;
                 const Aftermath cut = Draw(state, saved, false);
                 cuts += timesCut > cutBefore;
-                EXPECT_EQ(DifferingPixels(whole, cut), 0);
+                EXPECT_EQ(DifferingPixels(whole, cut), 0) << WhereFramesDiffer(whole, cut);
                 EXPECT_EQ(cut.crowdPhase, whole.crowdPhase);
             }
         }
